When a reserve balance is set, one coin that does not fit above it can spoil a stake that other coins could make. `CreateCoinStake` gives up if the first passing kernel is worth more than the spendable amount, although another selected coin might pass and fit. Combining likewise stops at the first coin of the same script that would exceed that amount, although a smaller one may follow. Coins that do not fit should be passed over in both places, and the reserve must stay untouched. An attempt refused because of such a kernel should no longer change `key` or the transaction's time.

`CreateCoinStake` works with `nSpendable`, the limit on what the stake may take from the wallet. Today that limit is applied in two places, and in both an unsuitable coin ends the work when it should only be left out. The first is in `CreateCoinStake` itself, after the kernel search has returned. The second is the loop in `CombineStakeInputs`.

The kernel side is the more costly of the two. `FindStakeKernel` does not receive `nSpendable`, so it treats a coin above the limit like any other and accepts it if its kernel passes. Only afterwards does `CreateCoinStake` test `nCredit == 0 || nCredit > nSpendable` and return false. By then the search is over, and the coins after the accepted one have never been tried.

Such a coin can very likely be in `vCoins`. The wallet's simple selection takes coins in listing order until they reach the target, so the last coin it takes may be larger than the whole target. Suppose `nSpendable` is 500 and the selection holds coins of 800 and 300. The chosen set is ordered by object address, so the 800 coin may well be searched first. If its kernel passes, today's code returns false because 800 is above 500, even when the 300 coin's kernel would pass as well. With the limit checked inside the search, the 800 coin is skipped, the 300 coin is hashed, and if it passes and its key is available, the stake goes ahead with a credit of 300.

In the combining loop, the test `nCreditWith > nSpendable` leads to a `break`. With `nSpendable` at 1000, a kernel credit of 400 and further coins of 700 and 200 in that order, the sum 1100 exceeds the limit and the loop ends at 400. The 200 coin would have given 600, which fits. Since the order depends on addresses, the same wallet may combine the 200 coin in one run and not in the next. Replacing the `break` with a `continue` makes the 200 coin a candidate in either order, still subject to the age check.

That `break` also contradicts the function's own comment, which says a coin of the combine threshold or more is passed over. The spendable test runs before the threshold test, so a coin worth exactly 200000000000000 that also exceeds the limit stops the loop before it can be passed over. With a credit of 1000000000 and an `nSpendable` of 200000500000000, the sum is 200001000000000 and combining ends there. I put the threshold test first so the code reads in the order of the rule, although once both tests continue, their order no longer affects the result.

One option is to drop oversized coins where the selection is copied out. I decide against it because the stake weight figure is probably computed from the same selection, so the number shown to the user would change as a side effect. Another option is to call the search again after a refused kernel, but that would hash coins already tried and need a way to remember which ones to leave out. Checking in the search, before the lookup and the hashing, is simpler and also avoids work on a coin that cannot be staked.

Both loops need the same rule, so I put it in one small helper, `AddWithinSpendable`. It adds a coin's value to a credit only if the sum stays in the money range and does not exceed `nSpendable`, and otherwise leaves the credit alone. The comparison stays a strict greater-than, so a coin that brings the credit exactly to `nSpendable` is still allowed. The search starts from a credit of 0 and additionally rejects a result of 0, which carries over the old refusal of a worthless kernel.

With that in place, the later test in `CreateCoinStake` can never fire, and I drop it so the limit is not stated twice. This has one side effect for callers. Today a refused oversized kernel has already moved `txNew.nTime` back by the kernel's offset, added an input and set `key` before false is returned. Afterwards such a coin never leaves the search, so those fields are not changed on its account. The result is still false when no other coin qualifies.

The two existing `break` statements for the input count and the combine threshold remain, because they describe a coinstake that is full, whatever the next coin is. The spendable test is different, since it depends on the coin at hand. Passing over more coins costs little, because the value is compared before the coin's source is looked up. The interruption point stays at the top of the search loop, so a long run of skipped coins can still be interrupted.

A test should set a reserve that leaves room for a small coin but not for a larger one, make both kernels pass, and expect a coinstake on the small coin whichever comes first. A second should place a coin that does not fit ahead of one that does and expect the latter among the inputs. A third should cover a credit landing exactly on `nSpendable`. A wallet holding only an oversized coin should still get false, with `key` left as it was.

@@ -183,18 +183,35 @@
     return true;
 }
 
-// The search: the first coin, in selection order, whose kernel passes at
-// nTimeTx or up to min(nSearchInterval, 60) - 1 seconds before, and whose key
-// the store gives. cs_main is taken for each coin's lookups and for the tip,
-// not for the hashing; false as soon as the tip is no longer pindexAtEntry,
-// also for a kernel just found, which would stake on a stale block.
+// Adds the coin's value to nCredit when the sum stays in the money range and
+// does not exceed nSpendable, the part of the balance above the reserve;
+// false, nCredit unchanged, otherwise.
+bool AddWithinSpendable(int64_t& nCredit, const CStakeCoin& coin, int64_t nSpendable) {
+    int64_t nCreditWith = nCredit;
+    if (!AddInMoneyRange(nCreditWith, coin.txout.nValue)) return false;
+    if (nCreditWith > nSpendable) return false;
+    nCredit = nCreditWith;
+    return true;
+}
+
+// The search: the first coin, in selection order, that is worth something but
+// not more than nSpendable, whose kernel passes at nTimeTx or up to
+// min(nSearchInterval, 60) - 1 seconds before, and whose key the store gives.
+// cs_main is taken for each coin's lookups and for the tip, not for the
+// hashing; false as soon as the tip is no longer pindexAtEntry, also for a
+// kernel just found, which would stake on a stale block.
 bool FindStakeKernel(const CWallet& wallet, const CKeyStore& keystore, const std::vector<CStakeCoin>& vCoins,
-                     uint32_t nBits, int64_t nSearchInterval, const CBlockIndexNode* pindexAtEntry,
-                     uint32_t nTimeTx, bool fPrint, CStakeKernel& kernel) {
+                     int64_t nSpendable, uint32_t nBits, int64_t nSearchInterval,
+                     const CBlockIndexNode* pindexAtEntry, uint32_t nTimeTx, bool fPrint,
+                     CStakeKernel& kernel) {
     if (nSearchInterval <= 0) return false;
     const int64_t nTries = std::min(nSearchInterval, STAKE_SEARCH_LIMIT);
     for (const CStakeCoin& coin : vCoins) {
         boost::this_thread::interruption_point();
+        // Staking a coin above nSpendable would reach into the reserve: it is
+        // passed over unhashed, so that it cannot end the search.
+        int64_t nCredit = 0;
+        if (!AddWithinSpendable(nCredit, coin, nSpendable) || nCredit == 0) continue;
         CStakeKernelSource source;
         {
             LOCK(cs_main);
@@ -219,8 +236,8 @@
 
 // Combining: further coins of the kernel's script (or of the stake output's)
 // join the coinstake, in selection order, while it has fewer than 100 inputs
-// and a credit below the combine threshold that the next coin would not lift
-// above nSpendable; a coin of the threshold or more, or not older than the
+// and a credit below the combine threshold; a coin of the threshold or more,
+// one that would lift the credit above nSpendable, or one not older than the
 // minimum age, is passed over.
 void CombineStakeInputs(const CWallet& wallet, const std::vector<CStakeCoin>& vCoins,
                         const CScript& scriptPubKeyKernel, int64_t nSpendable, CTransaction& txNew,
@@ -232,9 +249,10 @@
         if (coin.hash == txNew.vin[0].prevout.hash) continue;
         if (txNew.vin.size() >= MAX_COINSTAKE_INPUTS) break;
         if (nCredit >= nStakeCombineThreshold) break;
+        if (coin.txout.nValue >= nStakeCombineThreshold) continue;
+        // Not the end: a smaller coin later in the order may still fit.
         int64_t nCreditWith = nCredit;
-        if (!AddInMoneyRange(nCreditWith, coin.txout.nValue) || nCreditWith > nSpendable) break;
-        if (coin.txout.nValue >= nStakeCombineThreshold) continue;
+        if (!AddWithinSpendable(nCreditWith, coin, nSpendable)) continue;
 
         CTransaction txPrev;
         const CBlockIndexNode* pindexFrom = nullptr;
@@ -342,8 +360,8 @@
 
     const bool fPrint = logDebug && GetBoolOption("-printcoinstake", false);
     CStakeKernel kernel;
-    if (!FindStakeKernel(*this, keystore, vCoins, nBits, nSearchInterval, pindexAtEntry, txNew.nTime, fPrint,
-                         kernel))
+    if (!FindStakeKernel(*this, keystore, vCoins, nSpendable, nBits, nSearchInterval, pindexAtEntry,
+                         txNew.nTime, fPrint, kernel))
         return false;
     txNew.nTime -= kernel.nTimeOffset;
     txNew.vin.emplace_back(kernel.coin.hash, kernel.coin.n);
@@ -358,9 +376,8 @@
         DebugLogPrintf("CreateCoinStake : added kernel type=%d\n", static_cast<int>(kernel.whichType));
     key = kernel.key;
 
-    if (nCredit == 0 || nCredit > nSpendable) return false;
-
-    // Further coins of the same script join an unsplit stake.
+    // The search passed over every coin above nSpendable, so the kernel's
+    // credit fits. Further coins of the same script join an unsplit stake.
     if (txNew.vout.size() == 2)
         CombineStakeInputs(*this, vCoins, kernel.coin.txout.scriptPubKey, nSpendable, txNew, nCredit,
                            vtxPrev);
